A window laid out with FitToScreen is fitted to its screen only when it is shown. If the screen's available area changes while the window is open, because the resolution drops or a task bar is docked, the window keeps its old size and place, and its lower or right part can end up out of reach until it is closed and opened again. An open window should be brought back within the available area when that area changes. One that is minimized, maximized or full screen then should be fitted once it returns to its normal state.

ScreenKeeper is installed as an event filter on the window, and its eventFilter reacts to one thing: a Show event that is not spontaneous. That event calls keep(), and nothing else does. Several long-lived windows of the program, the main form and the transfer window among them, go through FitToScreen, so they probably stay open for hours after that one call.

The cause of the gap is therefore simple. The available area is read at the moment of showing, and nobody listens for a later change. QScreen does announce such a change through its availableGeometryChanged signal, which covers both a new resolution and a task bar that takes room from the desktop. The keeper should subscribe to that signal and run the same fit again.

An example shows the difference. Suppose the available area starts at (0, 0) and is 1920 by 1080, and a frameless window of 800 by 600 stands at (100, 460), so its bottom edge is at 1060. A task bar then docks at the bottom and leaves 1040 rows. Under the present lines no Show event arrives, keep() does not run, and 20 rows of the window lie behind the task bar. With the change the signal leads to keep(true), and the window moves up to y = 440 or less, because it has to end within the area.

I want to reuse keep() rather than write a second fitting routine, since the bounding of the size and the move are the same work in both cases. One condition stands in the way. keep() returns before the move when Qt::WA_Moved is not set, on the grounds that the window system decides where a new window goes. That is right at a showing, but wrong for a window that is already open: its placement is over, and it may be outside the area although the program never moved it. So keep() takes a bool named placed. A showing passes false and gets the condition it has today, while a change of the screen passes true and always reaches the move.

The signal belongs to one QScreen, whereas a window can travel between screens. The subscription has to travel with it, so I also listen to screenChanged on the QWindow behind the widget and switch the subscription to the new screen. Both connections are renewed at each showing, because Qt can give a widget another native window in between, for instance after its window flags change. I keep the two QMetaObject::Connection values and disconnect them before connecting again; otherwise the lambdas would pile up with every showing.

Arriving on another screen does not itself trigger a fit. The usual way to get there is a drag with the mouse, and a resize or a move in the middle of a drag would fight the operator's hand. The window is watched on its new screen from then on, and it is fitted there at a later change of that screen's area or at its next showing.

The fit should not run directly inside the signal. When a display changes, the window system often moves or resizes windows on its own, and those geometry events may still be on their way. A queued call through QMetaObject::invokeMethod lets them arrive first. It also handles a burst of signals well: every signal sets m_due and queues a call, the first call clears m_due and does the fit, and the later ones find it false and return. Since the keeper is the context object of the queued call, a call still pending when the window is destroyed is dropped with it.

Window states need care. A minimized, maximized or full-screen window gets its geometry from the window system, and resizing it then would be ignored or would disturb that state. In those states refit() returns without clearing m_due, so the fit is still owed. The event filter then also looks at WindowStateChange: if a fit is owed, it queues another attempt. This too is queued, because the state event can arrive before the restored geometry does.

As a second example, take a minimized window while the available area drops from 1920 by 1080 to 1280 by 720. Under the present lines, restoring it brings back the old geometry, since a state change is ignored by the filter. With the change, m_due is true after the signal, the first refit() leaves it true, and the restore queues a second refit(), which clears it and calls keep(true). If the window goes from minimized to maximized instead, the flag simply survives until the normal state comes.

A hidden window in its normal state needs no fit at all, because its next showing runs keep(false) anyway. For such a window refit() clears m_due and does nothing more, so no stale fit is left to surprise the operator at some later change of state.

There are two consequences to accept. An open window that the operator has deliberately pushed partly off the screen is pulled back when the area changes, which is what the next showing already does for a window that was moved. In the other direction, a window is not enlarged when the area grows, because an open window's size belongs to the operator by then.

A test should pin down that showing still behaves as before: a window without Qt::WA_Moved is not moved by the keeper, and one with it is brought back. For the new part, a test needs a platform plugin whose screen can change its area, or it can emit availableGeometryChanged on the screen after moving an open window outside, and then process events. It should check that the window is inside afterwards, that a minimized one is left alone until it is restored, and that hiding and showing several times does not multiply the connections.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -58,7 +59,9 @@
     QSize around(QSize s) const { return s + QSize(2 * frameWidth(), 2 * frameWidth()); }
 };
 
-// Lives on the window: fits it to its screen whenever it is shown.
+// Lives on the window: fits it to its screen whenever it is shown, and again
+// when the available area of that screen changes while it is open (another
+// resolution, a task bar docked).
 class ScreenKeeper : public QObject
 {
 public:
@@ -70,13 +73,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
-            keep();
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            follow();
+            keep(false);
+        } else if (event->type() == QEvent::WindowStateChange && m_due) {
+            // Perhaps back to its normal state: the fit still owed is tried.
+            defer();
+        }
         return false;
     }
 
 private:
-    void keep()
+    // Fits the window to the available area of its screen. `placed` tells
+    // that the window is open already, its place no longer for the window
+    // system to choose.
+    void keep(bool placed)
     {
         const QScreen *screen = m_window->screen();
         if (!screen)
@@ -114,9 +127,9 @@
             m_window->resize(size);
 
         // Where the window system places a new window is its own affair; a
-        // window placed by the program or the operator is moved back within
-        // the screen.
-        if (!m_window->testAttribute(Qt::WA_Moved))
+        // window placed by the program or the operator, or already open when
+        // its screen changed, is moved back within the screen.
+        if (!placed && !m_window->testAttribute(Qt::WA_Moved))
             return;
         const QSize outer = m_window->size() + frame;
         const QPoint at = m_window->pos();
@@ -126,9 +139,55 @@
             m_window->move(kept);
     }
 
+    // Follows the window from screen to screen. Done at each showing: the
+    // widget may have been given another native window since the last one.
+    void follow()
+    {
+        disconnect(m_screenChange);
+        if (const QWindow *handle = m_window->windowHandle()) {
+            m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen *screen) { watch(screen); });
+        }
+        watch(m_window->screen());
+    }
+
+    // Arriving on another screen fits nothing by itself: the operator may be
+    // dragging the window there.
+    void watch(const QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (screen) {
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { defer(); });
+        }
+    }
+
+    // Fits the window a little later, once the window system has done what
+    // moving and resizing of its own the change calls for.
+    void defer()
+    {
+        m_due = true;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        // In these states the geometry is the window system's: the fit stays
+        // due until the window is back to its normal state.
+        if (!m_due || m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_due = false;
+        // A hidden window is fitted when it is next shown.
+        if (m_window->isVisible())
+            keep(true);
+    }
+
     QWidget *m_window;
     ContentsArea *m_area;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
     bool m_first = true;
+    bool m_due = false; // the screen changed, the window is not fitted yet
 };
 
 } // namespace
